The device unit tests check how a stored white balance value is reported when it lies above the camera's range, but not when it lies below. Cover the low side too, in getProperty, getSupportedProperties and toggleAutoMode replies and at the camera, so a one-sided limit is noticed.

The last test ends by checking that the toggled white balance is replied as 6500 and that the simulated camera then holds 6500. That is one end of the range, which the test probably reaches from a stored value that is too high. Nothing there asks for the other end. If a reply limited a value only from above, these checks would still pass, and a plug-in would be told a number below the minimum the camera accepts.

I want a separate case for the low side instead of a second round inside the existing one. It then starts from a fresh window, and a failure names the end that broke. White balance remains the right control, because toggling it out of automatic mode both replies a value and sends one to the camera. I take the minimum from `m_rig->control(...).min`, not from a getProperty reply, so that the expected value comes from the camera and not from the code under test. The stored value is that minimum less 1000, which is outside whatever the minimum is.

The supported-properties reply is an array, so the case has to pick out one control. I put that lookup in the fixture as `listedProperty`, just after the helper that returns getProperty data. It returns an empty object when the control is absent. The value then reads as 0, which fails the comparison, since a white balance minimum is a colour temperature above zero.

For example, if the camera's minimum is 2800, the case stores 1800 with automatic mode on. Both property queries must say 2800, the toggle must reply 2800 with automatic mode off, and the camera must come to hold 2800. Under the present lines a reply of 1800 for that input goes unnoticed, whereas the new case fails on it. The camera check has to wait, because the write may arrive after the reply. The existing 6500 checks stay as they are, and no program code has to change, provided the limit works in both directions, as the program's own description of keeping values inside the probed range says.

@@ -36,6 +36,19 @@
     {
         return dataOf(client->request(QStringLiteral("getProperty"),
                                       QJsonObject{{QStringLiteral("pluginID"), QLatin1String(pluginId)}}));
+    }
+
+    // What "getSupportedProperties" says of one control; empty when the list lacks it.
+    QJsonObject listedProperty(const char *pluginId)
+    {
+        const QJsonArray all = dataOf(client->request(QStringLiteral("getSupportedProperties")))
+                                   .value(QStringLiteral("properties"))
+                                   .toArray();
+        for (const QJsonValue &p : all) {
+            if (p.toObject().value(QStringLiteral("pluginID")).toString() == QLatin1String(pluginId))
+                return p.toObject();
+        }
+        return QJsonObject();
     }
 
     std::vector<long> zoomWrites() const
@@ -397,3 +410,23 @@
         return m_rig->control(0, ControlInterface::VideoProcAmp, platform::VideoProcAmp_WhiteBalance).value == 6500;
     }));
 }
+
+// The same at the other end: a stored value below the range is stated, and sent, as its minimum.
+TEST_F(DeviceUnitsTest, RepliesStateAStoredValueBelowTheRangeAsItsMinimum)
+{
+    start();
+    const int lowest = static_cast<int>(
+        m_rig->control(0, ControlInterface::VideoProcAmp, platform::VideoProcAmp_WhiteBalance).min);
+    ASSERT_TRUE(entry("WhiteBalance"));
+    entry("WhiteBalance")->value = lowest - 1000;
+    entry("WhiteBalance")->autoMode = true;
+    EXPECT_EQ(property("whiteBalance").value(QStringLiteral("value")).toInt(), lowest);
+    EXPECT_EQ(listedProperty("whiteBalance").value(QStringLiteral("value")).toInt(), lowest);
+    const QJsonObject toggled =
+        dataOf(client->request(QStringLiteral("toggleAutoMode"), QJsonObject{{QStringLiteral("pluginID"), "whiteBalance"}}));
+    EXPECT_FALSE(toggled.value(QStringLiteral("autoMode")).toBool());
+    EXPECT_EQ(toggled.value(QStringLiteral("value")).toInt(), lowest);
+    EXPECT_TRUE(waitUntil([&] {
+        return m_rig->control(0, ControlInterface::VideoProcAmp, platform::VideoProcAmp_WhiteBalance).value == lowest;
+    }));
+}
